When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in the name of a thread that no longer exists. From then on other threads are refused with ERROR_ACCESS_DENIED, and none of them can close it, so copy and paste are dead until the process restarts.

A thread's opening should end when the thread exits, and the handles that belong to it should be freed just as CloseClipboard frees them. A handle must also not carry over into someone else's opening: if the clipboard was closed while GetClipboardData was still fetching the text, the call should return null with ERROR_CLIPBOARD_NOT_OPEN.

The clipboard state records an opening as three loose fields: the flag open, the std::thread::id owner, and the vector handles. OpenClipboard sets the first two, and CloseClipboard is what clears open and empties handles. Nothing connects these fields to the lifetime of the thread that set them, so a thread that returns early, or unwinds past its CloseClipboard call, leaves them as they are.

Take a worker thread that calls OpenClipboard(nullptr) and then returns. Afterwards open is true and owner holds the id of the finished worker. When the main thread calls OpenClipboard, the condition c.open && c.owner != std::this_thread::get_id() holds, so it gets FALSE and ERROR_ACCESS_DENIED, which is 5. If it tries CloseClipboard instead, OwnedByCaller is false and it gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. Neither call gives the main thread a way out.

The consequence reaches the whole process, because the store is shared by the GUI layer and by server libraries. The text helper in ctlpaint.cpp simply returns its text when OpenClipboard fails, so a user would see a paste that does nothing, without any message. The timing report in picserver also opens the clipboard, so the two sides can block each other.

There is a second, quieter problem in the same fields. A std::thread::id may be reused once its thread has finished. A new thread that happens to receive the old id would pass the OwnedByCaller test without ever having opened the clipboard. Ending the opening at thread exit removes that case as well, because no finished thread is left as owner.

I want the opening to be one object instead of three fields that must be kept in step. The class Opening takes the id of the calling thread in its constructor, collects handles through Keep, and frees them in its destructor. ClipboardState then holds a std::unique_ptr<Opening>, and a null pointer means that the clipboard is closed. Owner and handles cannot outlive the opening, because they are part of it.

Both ways of ending an opening have to do the same work, so they share EndOpening. It checks ownership under the lock, moves the pointer out of the state and returns true, or returns false when the caller has no opening. CloseClipboard turns false into the error 1418 that it reports today. The thread-exit path ignores the result, since a thread that has closed properly has nothing left to end.

The freeing must stay outside the clipboard's mutex, as it is now, where CloseClipboard swaps the vector out and loops over it after the inner scope. In EndOpening the local ended is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are freed after that. This depends on the order of two declarations, so it deserves a comment.

For the exit itself I use a thread_local object whose destructor calls EndOpening. The alternative of making the whole opening thread_local looks tempting, but clipboard calls can arrive late, for example from an exit handler on the main thread after its thread_local objects are gone. The state is deliberately never destroyed, and keeping the opening there means that such late calls still touch only live memory.

The same concern shapes CloseAtThreadExit. Control must not pass through the definition of a block-scope thread_local object that has already been destroyed, so a plain bool named hooked guards it. The bool has no destructor and remains readable until the thread's storage goes. One limit remains: an opening made on a thread after its hook has run is not ended automatically, and it behaves as it does today. I accept that, because only code running in exit handlers or in the destructors of other thread-local or static objects could get there.

I also considered letting OpenClipboard take over from an owner that is no longer running. The standard library offers no way to ask whether a std::thread::id still belongs to a live thread, so that would need a timeout or a registry of threads. A timeout could steal the clipboard from a slow but healthy owner. Releasing it at the exit of the owning thread needs no guess.

Opening twice on one thread keeps its present meaning. OpenClipboard creates an Opening only when there is none, so a second call returns TRUE and leaves the handles collected so far in place. One CloseClipboard still ends the opening, however often it was opened. A thread other than the owner is still refused with error 5 as long as the owner is running and has not closed.

KeepUntilClose needs attention, because it currently pushes into handles without asking who has the clipboard open. A provider probably may wait for the GUI thread, and code that runs during such a wait could close the clipboard on the same thread. Today the handle then lands in the shared vector and is freed by whichever close comes next, perhaps on another thread. With the pointer null there would be no opening to push into at all. So KeepUntilClose now checks ownership, and if the caller's opening is gone it frees the handle, sets 1418 and returns false.

GetClipboardData passes that on as null, which is the result callers already handle: both of the program's readers treat a null handle as no text. For example, if the text is "abc" and the clipboard is closed during the fetch, the present lines return a handle whose lifetime depends on a stranger's close. The new lines return null and leave nothing behind. On the storing side the header says that the clipboard takes the handle, so freeing it there agrees with that contract. The caller there should still report success, since the text has been stored by then, and that has to be checked.

A test should start a std::thread that opens the clipboard, reads or stores a text and returns without closing. After join, the main thread should get TRUE from OpenClipboard, and GlobalSize of the worker's handle should be 0 with ERROR_INVALID_HANDLE, provided nothing has been allocated in between. Joining is sufficient, because thread_local destructors run before join returns. A second test should keep the owner alive and check that error 5 is still reported. A third can install a provider whose GetText calls CloseClipboard and expect null with 1418 from GetClipboardData.

@@ -64,14 +64,30 @@
   std::optional<std::string> text_;
 };
 
+// One thread's opening of the clipboard, with the handles given out or taken during it.
+// Its end frees the handles, so it is destroyed without the clipboard's lock held.
+class Opening {
+ public:
+  Opening() : owner_(std::this_thread::get_id()) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    for (HGLOBAL h : handles_) GlobalFree(h);
+  }
+
+  bool ByCaller() const { return owner_ == std::this_thread::get_id(); }
+  void Keep(HGLOBAL h) { handles_.push_back(h); }
+
+ private:
+  std::thread::id owner_;
+  std::vector<HGLOBAL> handles_;
+};
+
 struct ClipboardState {
   std::mutex mutex;
   std::shared_ptr<ClipboardProvider> builtIn = std::make_shared<MemoryClipboard>();
   std::shared_ptr<ClipboardProvider> provider = builtIn;
-  bool open = false;
-  std::thread::id owner;
-  // Handles given out or taken while the clipboard is open; freed when it closes.
-  std::vector<HGLOBAL> handles;
+  std::unique_ptr<Opening> opening;  // null while the clipboard is closed
 };
 
 ClipboardState& Clip() {
@@ -79,7 +95,33 @@
   return *state;
 }
 
-bool OwnedByCaller(ClipboardState& c) { return c.open && c.owner == std::this_thread::get_id(); }
+bool OwnedByCaller(ClipboardState& c) { return c.opening && c.opening->ByCaller(); }
+
+// Ends the calling thread's opening and frees its handles; false when it has none.
+bool EndOpening() {
+  ClipboardState& c = Clip();
+  // Declared before the lock, so that the handles are freed after the lock is released.
+  std::unique_ptr<Opening> ended;
+  std::lock_guard lock(c.mutex);
+  if (!OwnedByCaller(c)) return false;
+  ended = std::move(c.opening);
+  return true;
+}
+
+// Ends an opening that its thread still has on exit: no other thread could close it.
+struct ThreadExitHook {
+  ~ThreadExitHook() { EndOpening(); }
+};
+
+// Sets up the hook once per thread.
+void CloseAtThreadExit() {
+  // A plain flag stays readable after the hook is destroyed, when exit handlers may still
+  // open the clipboard; the hook's definition must not be reached again then.
+  thread_local bool hooked = false;
+  if (hooked) return;
+  hooked = true;
+  thread_local ThreadExitHook hook;
+}
 
 }  // namespace
 
@@ -148,29 +190,22 @@
 BOOL OpenClipboard(HWND) {
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mutex);
-  if (c.open && c.owner != std::this_thread::get_id()) {
+  if (c.opening && !OwnedByCaller(c)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  c.open = true;
-  c.owner = std::this_thread::get_id();
+  // Opening again on the same thread goes on with the opening it has.
+  if (!c.opening) c.opening = std::make_unique<Opening>();
+  CloseAtThreadExit();
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  ClipboardState& c = Clip();
-  std::vector<HGLOBAL> handles;
-  {
-    std::lock_guard lock(c.mutex);
-    if (!OwnedByCaller(c)) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
-    // One close ends the opening, however often the thread opened it.
-    c.open = false;
-    handles.swap(c.handles);
-  }
-  for (HGLOBAL h : handles) GlobalFree(h);
+  // One close ends the opening, however often the thread opened it.
+  if (!EndOpening()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -186,10 +221,20 @@
   return c.provider;
 }
 
-static void KeepUntilClose(HGLOBAL h) {
-  ClipboardState& c = Clip();
-  std::lock_guard lock(c.mutex);
-  c.handles.push_back(h);
+// Gives the handle to the calling thread's opening. While a provider waits, the thread may
+// have closed the clipboard; the handle is then freed at once and the answer is false.
+static bool KeepUntilClose(HGLOBAL h) {
+  ClipboardState& c = Clip();
+  {
+    std::lock_guard lock(c.mutex);
+    if (OwnedByCaller(c)) {
+      c.opening->Keep(h);
+      return true;
+    }
+  }
+  GlobalFree(h);
+  SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return false;
 }
 
 BOOL EmptyClipboard() {
@@ -220,8 +265,7 @@
   void* p = GlobalLock(h);
   std::memcpy(p, text->c_str(), text->size() + 1);
   GlobalUnlock(h);
-  KeepUntilClose(h);
-  return h;
+  return KeepUntilClose(h) ? h : nullptr;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
